The rule for split progress reports, where Git puts "Title:" on one line and the counters on the lines below, is worked out twice. `latest_write_progress` remembers the title above while it walks forward, and `error_output_without_progress` looks ahead to the next line. If one changes without the other, a report could be shown as progress and also leak into the error text.

Decide in one place which lines belong to a report and what its title is, and have both functions rely on that. Their results must stay exactly as they are today.

Both public functions need the same knowledge about Git's standard error: which lines are progress, and which title a line of counters belongs to. The present code gets only half of that from `classify`. It sees a single line, so it can recognise a whole report or bare counters, but a "Title:" line on its own comes back as `other`. Whether such a line heads a split report depends on its neighbour, and each caller settles that question itself.

The two answers are written in opposite directions. `latest_write_progress` looks backward: it keeps `title_above`, sets it from `split_title` on each `other` line, clears it on a report, and uses it when counters arrive. `error_output_without_progress` looks forward: for each `other` line it asks whether `split_title` matches and whether the next line classifies as counters. I believe the two agree today, but a reader has to prove that by comparing a state machine with an index lookup.

That is the reason to act. If Git's way of splitting a title ever needs a different treatment, both places have to change in step. A mismatch would either lose a phase from the progress display or leave a stray "Title:" line in the error text. The code in `core/git/commit_graph.cpp` uses both functions, one for the progress it returns and one to clean `exit.err`, so both kinds of mistake would surface there.

I want one pass that reads the lines in order and records the finished answer on each of them. `ErrorLine` then carries the line's `text`, an `is_progress` flag, and an optional `title` with its `percent`. The title is present exactly on lines that give a report's counters under a known title, whether the title stands on the same line or above. The `Kind` enum has no remaining purpose, because neither caller cares how a report was laid out.

The new `read_lines` keeps the backward-looking form, since a forward pass with `title_above` needs no index arithmetic. The one thing it must add is marking the heading itself. When counters arrive and `title_above` is set, the line just before them is either the heading or earlier counters of the same report, because any other text replaces `title_above` and a whole report clears it. Setting `is_progress` on `lines.back()` is therefore right in the first case and harmless in the second. The vector cannot be empty at that point, since the heading was pushed before.

I considered adding a heading kind to `classify` and leaving the rest alone. That would name the case, but a "Title:" line without counters below it is ordinary text and has to survive in the cleaned output. Both callers would still have to check the neighbouring line, so the duplication would remain. Folding `classify` into the pass removes it, and it also means that the line after a heading is no longer classified twice.

Take the input "Writing graph:\n  45% (450/1000)\r". Under the present lines, `latest_write_progress` stores "Writing graph" in `title_above` and then returns that phase with percent 45. `error_output_without_progress` finds counters at `i + 1`, skips the heading, skips the counters, and returns an empty string. Under the new lines, the first entry starts as plain text and is marked as progress when the second is read, and the second entry gets the title "Writing graph" and percent 45. Both functions then give the same results as before.

Now take "fatal problem:\ndisk full\n". The first line matches `split_title`, but the next one is not counters. The present cleaning code keeps both lines, joined by a newline, and there is no progress. In the new pass the first entry keeps `is_progress` false, since no counters follow to mark it, and "disk full" replaces `title_above` with nothing. The cleaned text is again "fatal problem:\ndisk full", and no entry has a title, so the latest progress is still empty.

Counters with no title above them are the subtle case. Today they are dropped from the error text, because their kind is not `other`, yet they do not update the latest progress, because `title_above` is empty. This is why I keep `is_progress` separate from `title` and do not infer one from the other. Such a line gets the flag set and the title left empty, which reproduces both behaviours.

The unfinished last piece also has to stay as it is. `latest_write_progress` passes false to `lines_of` and the cleaning function passes true, so `read_lines` takes the same flag and hands it on. A heading followed by counters that are still being written is therefore still removed from the error text, while those counters still do not count as the latest report. The order of the tests stays the same as well: indented counters are tried before the ": " form, exactly as `classify` does.

The cost is small. `latest_write_progress` now builds a vector of `ErrorLine` values on top of the vector of views from `lines_of`, but each entry holds only views and a few small fields. The views point into the caller's buffer, which outlives the call, and the phase is still copied through `utf8_lossy` before it is returned. Progress output from one command should be short enough that this does not matter.

The signatures do not change, and the existing table tests for both functions should pass untouched. The cases worth pinning are the ones where the two old rules could have drifted apart: a heading with several counters lines below it, a heading followed by ordinary text, a blank line between heading and counters, counters without any title, and a heading whose counters are unfinished. Running each of those inputs through both functions would show that they share one reading of the text.

@@ -53,26 +53,11 @@
 // split the report: "Title:" alone, then the counters on lines of their own that start with
 // two spaces.
 struct ErrorLine {
-  enum class Kind { report, counters, other };
-  Kind kind = Kind::other;
-  std::string_view title;  // for reports
+  std::string_view text;
+  bool is_progress = false;               // a whole report, or a part of a split one
+  std::optional<std::string_view> title;  // for counters whose title is known, on this line or above
   std::optional<int> percent;
 };
-
-ErrorLine classify(std::string_view line) {
-  ErrorLine out;
-  if (line.starts_with("  ") && read_counters(line, out.percent)) {
-    out.kind = ErrorLine::Kind::counters;
-    return out;
-  }
-  const auto colon = line.rfind(": ");
-  if (colon != std::string_view::npos && colon > 0 && read_counters(line.substr(colon + 2), out.percent)) {
-    out.kind = ErrorLine::Kind::report;
-    out.title = line.substr(0, colon);
-    return out;
-  }
-  return out;
-}
 
 // The lines of the text, cut at "\r" and "\n"; the unfinished last piece only when asked.
 std::vector<std::string_view> lines_of(std::string_view text, bool with_unfinished) {
@@ -94,6 +79,33 @@
   return line.substr(0, line.size() - 1);
 }
 
+// The lines of standard error, with the parts of split reports put together: the counters get
+// the title above them, and the title's own line counts as progress once counters follow it.
+std::vector<ErrorLine> read_lines(std::string_view error_output, bool with_unfinished) {
+  std::vector<ErrorLine> lines;
+  std::optional<std::string_view> title_above;
+  for (auto text : lines_of(error_output, with_unfinished)) {
+    ErrorLine line;
+    line.text = text;
+    const auto colon = text.rfind(": ");
+    if (text.starts_with("  ") && read_counters(text, line.percent)) {
+      // With a title above, the previous line is that title or earlier counters under it.
+      if (title_above) lines.back().is_progress = true;
+      line.is_progress = true;
+      line.title = title_above;
+    } else if (colon != std::string_view::npos && colon > 0 &&
+               read_counters(text.substr(colon + 2), line.percent)) {
+      line.is_progress = true;
+      line.title = text.substr(0, colon);
+      title_above.reset();
+    } else {
+      title_above = split_title(text);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 }  // namespace
 
 nlohmann::ordered_json WriteProgress::to_json() const {
@@ -105,34 +117,16 @@
 
 std::optional<WriteProgress> latest_write_progress(std::string_view error_output) {
   std::optional<WriteProgress> latest;
-  std::optional<std::string_view> title_above;
-  for (auto line : lines_of(error_output, false)) {
-    const auto read = classify(line);
-    switch (read.kind) {
-      case ErrorLine::Kind::report:
-        latest = WriteProgress{utf8_lossy(read.title), read.percent};
-        title_above.reset();
-        break;
-      case ErrorLine::Kind::counters:
-        if (title_above) latest = WriteProgress{utf8_lossy(*title_above), read.percent};
-        break;
-      case ErrorLine::Kind::other:
-        title_above = split_title(line);
-        break;
-    }
-  }
+  for (const auto& line : read_lines(error_output, false))
+    if (line.title) latest = WriteProgress{utf8_lossy(*line.title), line.percent};
   return latest;
 }
 
 std::string error_output_without_progress(std::string_view error_output) {
-  const auto lines = lines_of(error_output, true);
   std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (classify(lines[i]).kind != ErrorLine::Kind::other) continue;
-    const bool heads_a_split_report =
-        split_title(lines[i]) && i + 1 < lines.size() && classify(lines[i + 1]).kind == ErrorLine::Kind::counters;
-    const auto text = trim_whitespace(lines[i]);
-    if (heads_a_split_report || text.empty()) continue;
+  for (const auto& line : read_lines(error_output, true)) {
+    const auto text = trim_whitespace(line.text);
+    if (line.is_progress || text.empty()) continue;
     if (!out.empty()) out += '\n';
     out += text;
   }
